The KillPart tests never let a building piece go, so nothing checks that a released piece falls, kills the enemy under it or sets off a barrel. Loads that must be picked up have no check of their one-second hold, and no test drops one onto an enemy. The barrel case "hits it from below" also starts its load beneath the floor, so it can pass without touching the barrel. Please cover these falls, check that the second counts from when a load appears, and make the from-below case really reach the barrel, so that regressions show up.

KillPart describes three sorts of object: a plain load, a load that a balloon has to lift before it may kill, and a building piece. The first two are held for a second and then drop, while the third stays kinematic until something releases it. The tests should follow each of them through its hold, its fall and its landing.

The drop test creates a plain load and a building piece, and the piece is only checked for staying put. It is still kinematic at height 5 when the test ends, after 58, 4 and 30 frames. If a released piece failed to fall, these checks would stay green. The same test says nothing about a load with `hasToBePickedUp` set, although the class comment excludes only building pieces from the timed drop.

That test also creates its objects before the first frame. A hold measured from the start of the scene would therefore look the same as a hold measured from the object's appearance. I want a second load created 30 frames later. After 32 more frames the first load has lived for 62 frames and must be dynamic, while the second has lived for 32 and must still be kinematic.

The later load then gets the bounds that the existing test already uses: still held at 58 frames of its own life, let go at 62. I keep that four-frame margin because the exact frame depends on how the one-second wait adds up steps of 1/60 s. The tests should not pin that rounding.

The barrel table has a more subtle weakness. The barrel node gets no position, so it sits at the origin, and the from-below row starts its load at -1.5. The fixture's `SetUp` adds a floor whose top is at 0 and which is 1 m thick, so it fills the space from -1 to 0. The barrel's unit box reaches down only to -0.5, so the floor lies between the load and the barrel.

With a velocity of 8 m/s upwards, that load most likely meets the underside of the floor at -1 and stops there. The row expects 0 explosions and gets 0, but for the wrong reason. If the height comparison in KillPart vanished, the row would probably still pass. Whether the load's layer collides with the floor's layer is still to be checked, but the case should not depend on the answer.

I raise the barrel to height 3 and shift the landing rows from 3 to 6, which keeps the same 3 m between the centres. The from-below rows start at 1.5, above the floor and under the barrel, whose underside is now at 2.5. Removing the floor for one row would also work, but then that row would run in a different scene from its neighbours.

An expected count of 0 still cannot tell a blocked load from one that missed. With gravity off, an unhindered load at 8 m/s covers 12 m in 90 frames and would end near 13.5. I therefore also expect its height to be below 3 at the end. I set no lower bound, because the solver may push the load back down after the impact, and that distance is not what the test is about.

A building piece needs an explicit release in three tests, so a small fixture helper that makes its body dynamic is worthwhile. `RigidBody` documents that such a switch keeps the pose and starts the body at rest, which is what the fall needs. In the drop test the piece must still be at 5 after 92 frames. Once it is released, 30 frames, or half a second, take it roughly 1.2 m down, well under the 4.5 limit.

For enemies I add a test that hangs a piece at 3.2 over a standing enemy for 120 frames, twice the hold of an ordinary load. The enemy must be alive with `SceneController::kills` at 0. After the release it must die within 90 frames and the count must be 1. The height and the frame budget are those of the plain load's test, so the two falls are comparable.

The load that must be lifted gets a similar drop, run once with `activated` false and once with it true. KillPart's header says that it kills only after a balloon has lifted it, and only enemies well below it. Falling from 3.2 onto an enemy whose root is at 0 should satisfy the height rule by the time it meets the upper body. So the false run must end after 150 frames with no kill, and the true run with one.

The falling-load test has its own loop that steps until the enemy is dead or gone. The new tests need the same wait, so I put it into a helper on top of the fixture's `runUntil`. It takes a `Ref`, because an enemy may be freed at the end of a frame and a raw pointer would then dangle. The limit of 90 frames and the condition stay the same, so the plain load's check loses nothing.

The barrel rows gain a `building` field at the end with a default of false, so the existing rows need no extra value. A released piece landing from 6 must cause one explosion, and one that hits from below must cause none. Before the release I also check that the count is still 0 after 61 frames. That ties every explosion to the fall and not to the hold.

I considered calling the contact hooks directly for building pieces, but that would skip the release and the fall, which are the parts that lack coverage. Real drops exercise both, together with the contact delivery. The cost is some simulated frames, and the expectations stay coarse enough to survive small solver differences. The production code needs no change, since these checks rest on behaviour that KillPart already documents.

@@ -1,5 +1,5 @@
-// Heavy loose objects: held for a second, then falling; killing the enemies they land on and
-// setting off barrels they land on.
+// Heavy loose objects: held for a second (building pieces until released), then falling; killing
+// the enemies they land on and setting off barrels they land on.
 #include <string>
 
 #include "game/cutting/KillPart.h"
@@ -29,22 +29,52 @@
     n->setActive(true);
     return kill;
   }
+
+  // Lets a building piece fall: nothing but a release from outside makes its body dynamic.
+  static void release(KillPart& piece) { piece.rb->setKinematic(false); }
+
+  // Steps until the enemy is dead or gone, at most `limit` frames; whether it came to that.
+  bool diesWithin(const Ref<EnemyController>& enemy, int limit) {
+    return runUntil([&] { return !enemy || enemy->dead; }, limit);
+  }
 };
 
 TEST_F(KillPartTest, DropsOneSecondAfterItAppearsUnlessItIsABuildingPiece) {
   KillPart* load = crate(Vec3(0, 5, 0));
   KillPart* piece = crate(Vec3(3, 5, 0), true);
+  KillPart* toLift = crate(Vec3(6, 5, 0), false, true);
   EXPECT_EQ(load->rb.get(), load->getComponent<RigidBody>());
   EXPECT_EQ(load->rb->sleepThreshold(), 0);
   frames(58);
-  EXPECT_TRUE(load->rb->isKinematic());
-  EXPECT_FLOAT_EQ(load->node().position().y, 5);
+  for (KillPart* held : {load, piece, toLift}) {
+    EXPECT_TRUE(held->rb->isKinematic()) << "at x " << held->node().position().x;
+    EXPECT_FLOAT_EQ(held->node().position().y, 5);
+  }
   frames(4);
   EXPECT_FALSE(load->rb->isKinematic());
+  EXPECT_FALSE(toLift->rb->isKinematic());
   frames(30);
   EXPECT_LT(load->node().position().y, 4.5f);
+  EXPECT_LT(toLift->node().position().y, 4.5f);
   EXPECT_TRUE(piece->rb->isKinematic());
   EXPECT_FLOAT_EQ(piece->node().position().y, 5);
+  release(*piece);
+  frames(30);
+  EXPECT_LT(piece->node().position().y, 4.5f);
+}
+
+TEST_F(KillPartTest, TheSecondCountsFromWhenEachLoadAppears) {
+  KillPart* early = crate(Vec3(0, 5, 0));
+  frames(30);
+  KillPart* late = crate(Vec3(3, 5, 0));
+  frames(32);
+  EXPECT_FALSE(early->rb->isKinematic());
+  EXPECT_TRUE(late->rb->isKinematic());
+  frames(26);  // 58 since it appeared
+  EXPECT_TRUE(late->rb->isKinematic());
+  EXPECT_FLOAT_EQ(late->node().position().y, 5);
+  frames(4);
+  EXPECT_FALSE(late->rb->isKinematic());
 }
 
 // Straight onto the head it meets the limbs and kills. (It passes through the whole-body
@@ -56,10 +86,7 @@
     crate(drop);
     frames(50);
     EXPECT_FALSE(enemy->dead) << "held for a second";
-    Ref<EnemyController> alive = enemy;
-    for (int i = 0; i < 90 && alive && !alive->dead; ++i)
-      frames(1);
-    EXPECT_TRUE(!alive || alive->dead) << "dropped at z " << drop.z;
+    EXPECT_TRUE(diesWithin(enemy, 90)) << "dropped at z " << drop.z;
     EXPECT_EQ(SceneController::kills, 1);
   }
 }
@@ -69,6 +96,30 @@
   crate(Vec3(0, 3.2f, 0));
   frames(150);
   EXPECT_FALSE(enemy->dead);
+}
+
+// It hangs over the enemy long past the second that holds other loads.
+TEST_F(KillPartTest, ABuildingPieceKillsOnceItIsReleased) {
+  EnemyController* enemy = spawnEnemy(Vec3(0, 0, 0));
+  KillPart* piece = crate(Vec3(0, 3.2f, 0), true);
+  frames(120);
+  EXPECT_FALSE(enemy->dead) << "not released yet";
+  EXPECT_EQ(SceneController::kills, 0);
+  release(*piece);
+  EXPECT_TRUE(diesWithin(enemy, 90));
+  EXPECT_EQ(SceneController::kills, 1);
+}
+
+// It drops after its second either way; only a balloon's lift makes the fall deadly.
+TEST_F(KillPartTest, ALoadThatMustBePickedUpKillsOnlyOnceLifted) {
+  for (bool lifted : {false, true}) {
+    SetUp();
+    EnemyController* enemy = spawnEnemy(Vec3(0, 0, 0));
+    KillPart* load = crate(Vec3(0, 3.2f, 0), false, true);
+    load->activated = lifted;
+    EXPECT_EQ(diesWithin(enemy, 150), lifted) << "lifted: " << lifted;
+    EXPECT_EQ(SceneController::kills, lifted ? 1 : 0) << "lifted: " << lifted;
+  }
 }
 
 // Each contact path and layer, with and without the picked-up rule. The enemy's root stands at
@@ -122,26 +173,37 @@
     float startY, velocityY;
     bool pickedUpRule;
     int explosions;
+    bool building = false;
   };
   const Case cases[] = {
-      {"lands on it", 3, 0, false, 1},
-      {"hits it from below", -1.5f, 8, false, 0},
-      {"a load that must be picked up", 3, 0, true, 0},
+      {"lands on it", 6, 0, false, 1},
+      {"hits it from below", 1.5f, 8, false, 0},
+      {"a load that must be picked up", 6, 0, true, 0},
+      {"a released building piece lands on it", 6, 0, false, 1, true},
+      {"a released building piece hits it from below", 1.5f, 8, false, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
+    // High enough that a load can start between the floor and the barrel.
     Node* barrelNode = scene->createNode("Barrel");
+    barrelNode->setPosition(Vec3(0, 3, 0));
     barrelNode->setLayer(14);
     auto* barrelBody = barrelNode->addComponent<RigidBody>();
     barrelBody->setKinematic(true);
     barrelNode->addComponent<BoxCollider>();
     auto* barrel = barrelNode->addComponent<BarrelSpy>();
-    KillPart* load = crate(Vec3(0, c.startY, 0), false, c.pickedUpRule);
-    frames(61);  // let go
+    KillPart* load = crate(Vec3(0, c.startY, 0), c.building, c.pickedUpRule);
+    frames(61);  // let go, unless it is a building piece
+    EXPECT_EQ(barrel->explosions, 0) << c.what << ": before the fall";
+    if (c.building) release(*load);
     load->rb->setUseGravity(c.velocityY == 0);
     load->rb->setVelocity(Vec3(0, c.velocityY, 0));
     frames(90);
     EXPECT_EQ(barrel->explosions, c.explosions) << c.what;
+    if (c.velocityY > 0) {
+      // Had it missed the barrel, it would be far above it by now.
+      EXPECT_LT(load->node().position().y, 3) << c.what;
+    }
   }
 }
 
